Three table tests for the application layer (command-line option parsing, window sizes and the keys reserved for the system) run all their rows inside one test. A failed assertion in the window-size table hides the rows after it, and a single row cannot be selected with a filter. In the key table, a withheld key passes as long as the log is not exactly one delivery. Each row of these three tables should be its own readably named test, and a withheld key should have to leave the gadget's log empty. Every existing row must stay. Test names may change.

Three tests here have the same shape. Each declares a local `Case` struct, fills a `cases` array and walks it in a `for` loop, with `SCOPED_TRACE` telling the rows apart. They cover option parsing, the frame size a window gets, and the keys that belong to the system. The tables themselves are good, but running them inside one test body costs us information when something breaks.

The clearest cost is in `WindowSizeTest`. The loop body contains `ASSERT_EQ(app.Windowed(), c.windowed)`, and a failing `ASSERT_EQ` returns from the function it stands in. That function is the whole test, so a mismatch on the first row, 320x200 in a window, means that no later row is tried. The report then shows one broken size and says nothing about the others.

The option and key tables use only `EXPECT_EQ`, so they do continue after a failure. Even so, all their rows share one test name. I cannot ask the runner for just the `/w` row, and a crash in one row takes the following rows with it. The window-size table has the same limits on top of its early return.

The key table has two weaknesses of its own. It runs every row against the one `app` that the fixture provides, so a row can inherit whatever the previous key left in the application. It also checks `EXPECT_EQ(log == delivered, c.delivered)`, where `delivered` is a log holding exactly one key line. For a key that must be withheld, this only requires the log to differ from that single line.

A concrete case is 'X' with `kModLeftAlt`, which is key 88 with modifiers 16 and is expected not to be delivered. If the gadget received the key twice, the log would hold "focus key 88" two times. The comparison `log == delivered` would be false, `c.delivered` is false as well, and the check would pass. With a direct check for an empty log, the same two entries fail and are printed. When the log is empty, both forms pass.

I want value-parameterised tests, because GoogleTest then treats each row as a test with its own fixture object and its own result. The `ASSERT_EQ` in the window-size test can stay as it is, since returning early now ends only that row. The alternative of weakening it to `EXPECT_EQ` would let the loop continue, but it would leave the shared name and the shared state alone. It would also go on to compare sizes for a window mode that is already known to be wrong.

The rows stay where they are. Each table becomes a function that returns a vector of its case struct, so the rows and the comments between them need no rewriting. `::testing::ValuesIn` takes that vector directly. The structs have to move out of the test bodies, and since they then share one scope they need distinct names: `ParseCase`, `SizeCase` and `KeyCase`.

Without help, GoogleTest prints an unknown struct as raw bytes. For `ParseCase`, which holds vectors, those bytes include pointers that mean nothing to a reader. So each struct gets a `PrintTo` overload that writes what `SCOPED_TRACE` writes today: the arguments, the size, or the key with its modifiers. Failure messages keep their description of the row, and the traces are no longer needed. The size text now also says "full screen" when the row is not a window, where the old trace adds nothing.

The test name is derived from that same printed text, so there is no second description to maintain. GoogleTest accepts only letters, digits and underscores in a parameter name, while the option rows contain slashes, equals signs and quotes. `CaseName` therefore replaces every other character with an underscore. It also puts the row index in front, because two command lines that differ only in punctuation would otherwise end up with the same name, which GoogleTest rejects. The index also guarantees that the name is never empty.

For example, the first option row holds `/w` and gets the name `0__w`. The first size row prints as "320x200 window" and becomes `0_320x200_window`. The first key row is 'X' without modifiers, so it prints as "88 mods 0" and becomes `0_88_mods_0`. Under the present code these three rows have no names of their own, only a trace line that appears when they fail.

The suite names need some care. `ParseCommandLineTest` still has a plain `TEST` right after the table, and GoogleTest does not allow one suite to mix fixture classes. The table therefore moves to `ParseOptionsTest`. The key rows need the fixture's `app` and `log`, so `SystemKeysTest` derives from `ApplicationTest` and adds `WithParamInterface<KeyCase>`. `WindowSizeTest` can keep its name as the parameterised class, provided that no other test uses that suite, which is probably so.

Dropping the loop also drops the `log.clear()` at the top of each key row. That is safe only if the fixture hands over an empty log, which its `SetUp` probably does already, though I still have to check it. The delivered branch compares against exactly one key line, so a leftover entry would make it fail. A silent loss of the guarantee is therefore not possible.

The expectations themselves stay the same apart from the stricter key check. The option test still compares the return value, the recorded calls, `Windowed()` and `EscapeQuits()`. The size test still compares the display, the application, the off-screen surface and the root rectangle. Each row of those two tests already builds its own application, so making the rows separate tests does not change what they see.

Two effects are visible outside the test bodies. Filters that use the old full names have to be adjusted, because parameterised tests carry an instantiation prefix and a row suffix. GoogleTest also registers these rows after the plain tests, so they run later than they do now. Neither should matter to the checks, since each row sets up the application it needs. The new helper requires `<cctype>` for `std::isalnum`, and the `PrintTo` overloads make `<ostream>` a direct dependency.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +41,22 @@
     // each channel.
     return FromRgb565(ToRgb565(c));
 }
+
+// Names a row of a parameterised test after its index and its printed form. A test name may hold
+// only letters, digits and underscores, so every other character becomes an underscore; the index
+// keeps rows apart that differ only in such characters.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Skips argv[0], the program name, and checks that argv ends with a null pointer at Argc.
 std::vector<std::string> Words(CommandLine& line) {
@@ -119,18 +137,26 @@
     bool initialised = false;
 };
 
-TEST(ParseCommandLineTest, SplitsOptionListsAndCountsWhatNobodyHandles) {
-    struct Case {
-        std::vector<const char*> args;
-        std::vector<std::string> calls;
-        bool ok;
-        bool windowed;
-        bool escapeQuits;
-    };
+struct ParseCase {
+    std::vector<const char*> args; // without the program name
+    std::vector<std::string> calls;
+    bool ok;
+    bool windowed;
+    bool escapeQuits;
+    friend void PrintTo(const ParseCase& c, std::ostream* os) {
+        const char* separator = "";
+        for (const char* a : c.args) {
+            *os << separator << a;
+            separator = " ";
+        }
+    }
+};
+
+std::vector<ParseCase> ParseCases() {
     // Several options can run together in one argument. Text before the first '/' becomes an
     // argument after the options. ok is false whenever something is left unhandled, as for /X,
     // setup or a plain argument.
-    const Case cases[] = {
+    return {
         {{"/w"}, {"option /w"}, true, true, false},
         {{"/window"}, {"option /window"}, true, true, false},
         {{"/W", "/f"}, {"option /W", "option /f"}, true, false, false},
@@ -144,22 +170,26 @@
         {{"\""}, {"argument "}, false, false, false},
         {{"plain"}, {"argument plain"}, false, false, false},
     };
-    for (const Case& c : cases) {
-        // ParseCommandLine takes char**, so the literals are cast; they must not be written to.
-        std::vector<char*> argv{const_cast<char*>("prog")};
-        std::string shown;
-        for (const char* a : c.args) {
-            argv.push_back(const_cast<char*>(a));
-            shown += std::string(a) + " ";
-        }
-        SCOPED_TRACE(shown);
-        RecordingApp app;
-        EXPECT_EQ(app.ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c.ok);
-        EXPECT_EQ(app.calls, c.calls);
-        EXPECT_EQ(app.Windowed(), c.windowed);
-        EXPECT_EQ(app.EscapeQuits(), c.escapeQuits);
-    }
-}
+}
+
+// The parameter is one row of ParseCases.
+class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseOptionsTest, SplitsOptionListsAndCountsWhatNobodyHandles) {
+    const ParseCase& c = GetParam();
+    // ParseCommandLine takes char**, so the literals are cast; they must not be written to.
+    std::vector<char*> argv{const_cast<char*>("prog")};
+    for (const char* a : c.args) {
+        argv.push_back(const_cast<char*>(a));
+    }
+    RecordingApp app;
+    EXPECT_EQ(app.ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c.ok);
+    EXPECT_EQ(app.calls, c.calls);
+    EXPECT_EQ(app.Windowed(), c.windowed);
+    EXPECT_EQ(app.EscapeQuits(), c.escapeQuits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ParseOptionsTest, ::testing::ValuesIn(ParseCases()), CaseName());
 
 TEST(ParseCommandLineTest, AnUnhandledOptionEndsRunWithOneAndNoWindow) {
     RecordingApp app;
@@ -204,36 +234,45 @@
     }
 }
 
-TEST(WindowSizeTest, OldLowResolutionWindowsGetTheSizesTheyWereAlwaysShownIn) {
-    struct Case {
-        int width, height;
-        bool windowed;
-        int frameWidth, frameHeight;
-    };
+struct SizeCase {
+    int width, height;
+    bool windowed;
+    int frameWidth, frameHeight;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << (c.windowed ? " window" : " full screen");
+    }
+};
+
+std::vector<SizeCase> SizeCases() {
     // In these cases 320-wide windows 200, 400 or 480 high are shown at 320x240, and 640-wide
     // windows at 640x480. Full screen keeps its size.
-    const Case cases[] = {
+    return {
         {320, 200, true, 320, 240},  {320, 400, true, 320, 240}, {320, 480, true, 320, 240},
         {320, 300, true, 320, 300}, // any other 320-wide window keeps its size
         {640, 200, true, 640, 480},  {640, 600, true, 640, 480}, {640, 480, true, 640, 480},
         {800, 600, true, 800, 600},  {200, 150, true, 200, 150}, {320, 200, false, 320, 200},
         {640, 600, false, 640, 600}, // full screen takes what it asks for
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.windowed ? " window" : ""));
-        test::TestApp app(c.width, c.height, c.windowed);
-        app.Initialise();
-        ASSERT_EQ(app.Windowed(), c.windowed);
-        EXPECT_EQ(app.Display()->FrameWidth(), c.frameWidth);
-        EXPECT_EQ(app.Display()->FrameHeight(), c.frameHeight);
-        // The application, its drawing surface and its root follow the window.
-        EXPECT_EQ(app.DisplayWidth(), c.frameWidth);
-        EXPECT_EQ(app.DisplayHeight(), c.frameHeight);
-        EXPECT_EQ(app.Offscreen()->Width(), c.frameWidth);
-        EXPECT_EQ(app.Root()->ScreenRect(), (Rect{0, 0, c.frameWidth, c.frameHeight}));
-    }
-}
+}
+
+// The parameter is one row of SizeCases.
+class WindowSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowSizeTest, OldLowResolutionWindowsGetTheSizesTheyWereAlwaysShownIn) {
+    const SizeCase& c = GetParam();
+    test::TestApp app(c.width, c.height, c.windowed);
+    app.Initialise();
+    ASSERT_EQ(app.Windowed(), c.windowed);
+    EXPECT_EQ(app.Display()->FrameWidth(), c.frameWidth);
+    EXPECT_EQ(app.Display()->FrameHeight(), c.frameHeight);
+    // The application, its drawing surface and its root follow the window.
+    EXPECT_EQ(app.DisplayWidth(), c.frameWidth);
+    EXPECT_EQ(app.DisplayHeight(), c.frameHeight);
+    EXPECT_EQ(app.Offscreen()->Width(), c.frameWidth);
+    EXPECT_EQ(app.Root()->ScreenRect(), (Rect{0, 0, c.frameWidth, c.frameHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest, ::testing::ValuesIn(SizeCases()), CaseName());
 
 // Never two pointers and never none: the system cursor is hidden exactly while
 // the software pointer stands in for it, and shown again on the way out.
@@ -348,15 +387,19 @@
     EXPECT_FALSE(app.IsDisplayActive());
 }
 
-TEST_F(ApplicationTest, AltCombinationsAndF10AreTheSystemsKeys) {
-    struct Case {
-        int key;
-        uint32_t modifiers;
-        bool delivered;
-    };
+struct KeyCase {
+    int key;
+    uint32_t modifiers;
+    bool delivered;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) {
+        *os << c.key << " mods " << c.modifiers;
+    }
+};
+
+std::vector<KeyCase> KeyCases() {
     // Alt with any key, F10 and Menu are kept from the gadgets. Alt together with Ctrl, as AltGr
     // sends, still goes through.
-    const Case cases[] = {
+    return {
         {'X', 0, true},
         {'X', kModLeftAlt, false},
         {vk::kF1 + 3, kModRightAlt, false},
@@ -364,16 +407,25 @@
         {vk::kMenu, 0, false},
         {'X', kModRightAlt | kModRightCtrl, true}, // AltGr typing a character
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " mods " + std::to_string(c.modifiers));
-        log.clear();
-        app.PushKey(c.key, 0, c.modifiers);
-        app.Pass();
+}
+
+// The parameter is one row of KeyCases. Each row gets a fresh application and an empty log from
+// the fixture, so no key sees what an earlier one left behind.
+class SystemKeysTest : public ApplicationTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SystemKeysTest, AltCombinationsAndF10AreTheSystemsKeys) {
+    const KeyCase& c = GetParam();
+    app.PushKey(c.key, 0, c.modifiers);
+    app.Pass();
+    if (c.delivered) {
         // Delivered means the log holds exactly that one key line.
-        const std::vector<std::string> delivered{"focus key " + std::to_string(c.key)};
-        EXPECT_EQ(log == delivered, c.delivered);
-    }
-}
+        EXPECT_THAT(log, ElementsAre("focus key " + std::to_string(c.key)));
+    } else {
+        EXPECT_THAT(log, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SystemKeysTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(ApplicationTest, CaptureKeepsThePointerUntilReleaseAndHoverFollowsAfter) {
     auto* a = Place(focus, 0, 0, 50, 50, "a", &log);
